Find, ReplaceAll and Split examine the text one character at a time and attempt a comparison at each of them, even when the sought text does not occur at all. These helpers run on response headers and on joined name lists, where most characters are not part of any match. Make exact-case calls to these three much cheaper on long stretches without a match, above all when nothing matches. Results must stay the same: a match still never starts inside a double-byte or four-byte character, and case-insensitive calls return what they return today.

The loop in Find calls MatchesAt at every character boundary and then CharLength to reach the next one. Both work byte by byte, and nothing lets the loop skip ahead. Searching 1000 bytes of ASCII for a ";" that is not there costs 1000 calls to each function before Find returns -1. ReplaceAll and Split have the same shape: the branch for a position without a match advances by a single CharLength, and ReplaceAll also appends that one character to `out` separately.

This matters because of how the helpers are used. The HTTP code looks for line ends and markers in header text, and the JSON code splits a joined list of names on "\r\n". In such input, most positions are ordinary text between two separators, so most of the work goes into confirming that nothing starts there.

The boundary walk cannot simply be dropped. In GB18030, the second byte of a double-byte character can equal an ASCII letter, and a four-byte character contains digits, so a plain byte search would report matches that start inside a character. However, every true match is also a byte-wise match. If `std::string_view::find` finds no occurrence, there is nothing to check, and if it finds one, the walk only has to decide whether that position is a boundary.

I therefore put this into one helper, NextMatch, which takes a boundary `at` and returns the first matching boundary from there on, or `in.size()` when there is none. For Case::Exact it asks `find` for a candidate and steps with CharLength towards it. If the walk lands on the candidate, that is the answer. If it steps past, the candidate lay inside a character, and the search resumes from the current boundary. Resuming there rather than at the start means that a run of false candidates does not make the walk go over the same bytes twice.

Case::Ignore keeps the plain walk with MatchesAt, because `find` cannot fold ASCII letters. Building folded copies of the text just to search them would add allocations and is a separate trade-off. I also leave FindLast alone: it takes a `limit`, and a byte search that runs to the end of the text could read far beyond that limit.

Take the bytes D6 41 41, a double-byte character followed by "A", and search for "A". Today Find fails at byte 0, steps by 2, matches at byte 2 and returns 3. With NextMatch the first candidate is byte 1, the walk goes from 0 to 2 and passes it, the next candidate is byte 2, and Find again returns 3. For the 1000-byte text without ";", a single `find` call replaces all the MatchesAt and CharLength calls, and the result is still -1. If the text does contain a match, the walk up to it remains, but without a comparison at each step.

Returning the size instead of npos keeps the callers simple. ReplaceAll can append everything from `at` to the returned position in one go, which also covers the tail after the last match, and Split can assign the result to `at` directly. Both call NextMatch only in the branch for a position that does not match, so the result always lies further on and the loops still advance. In Find, a start past the end aligns to the size, where NextMatch finds nothing, so the answer stays -1. The sought text must not be empty; Find checks that just above, and the helper's comment states it as a condition.

Tests should pin down the false candidates, since that is where a mistake would hide. Searching for "A" in D6 41 alone must give -1, as must searching for "0" in the four-byte character 81 30 81 30. Replacing "A" with "-" in D6 41 41 must give D6 41 2D. A Split on "\r\n" with text after the last separator, and a Case::Ignore search that matches only through folding, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
- * Implements the TextOps.h helpers on GB18030 bytes. Every search and split walks character
- * boundaries from byte 0 with CharLength, and MatchesAt compares bytes at a boundary with optional
- * ASCII folding. Left, Right and Mid cut by byte count without looking at characters.
+ * Implements the TextOps.h helpers on GB18030 bytes. Searches and splits accept a match only at a
+ * character boundary, which they reach by walking from byte 0 with CharLength. MatchesAt compares
+ * bytes at a boundary with optional ASCII folding. For exact matches, NextMatch looks for the bytes
+ * first, so the walk is needed only where they occur. Left, Right and Mid cut by byte count without
+ * looking at characters.
  */
 #include "text/core/TextOps.h"
 
@@ -48,6 +50,23 @@
     return 2;
 }
 
+// Index of the first match at or after `at`, or in.size() when there is none. `at` must be a
+// character boundary and `sought` must not be empty.
+std::size_t NextMatch(std::string_view in, std::size_t at, std::string_view sought, Case cs) {
+    if (cs == Case::Ignore) {
+        while (at < in.size() && !MatchesAt(in, at, sought, cs)) at += CharLength(in, at);
+        return at;
+    }
+    // A byte-wise hit may lie inside a character; the walk then steps past it and the search goes
+    // on from there. In the bytes D6 41 41, "A" is hit at 1 first, but the match is at 2.
+    std::size_t hit = in.find(sought, at);
+    while (hit != std::string_view::npos && at != hit) {
+        at += CharLength(in, at);
+        if (at > hit) hit = in.find(sought, at);
+    }
+    return std::min(hit, in.size());
+}
+
 // Index of the first character boundary at or after `from` (the walk starts at byte 0).
 std::size_t AlignToCharacter(std::string_view in, std::size_t from) {
     // The walk starts from byte 0 because a GBK trail byte can be 0x80 or more, so a byte alone
@@ -63,13 +82,10 @@
     const std::string_view hay = in.view();
     const std::string_view needle = sought.view();
     if (hay.empty() || needle.empty()) return -1;
-    // A start past the end makes AlignToCharacter return at least the size, so the loop does not
-    // run.
+    // A start past the end aligns to the size, where NextMatch finds nothing.
     std::size_t at = AlignToCharacter(hay, start < 1 ? 0 : static_cast<std::size_t>(start - 1));
-    for (; at + needle.size() <= hay.size(); at += CharLength(hay, at)) {
-        if (MatchesAt(hay, at, needle, cs)) return static_cast<int>(at) + 1;
-    }
-    return -1;
+    at = NextMatch(hay, at, needle, cs);
+    return at < hay.size() ? static_cast<int>(at) + 1 : -1;
 }
 
 int FindLast(const Text& in, const Text& sought, int limit, Case cs) {
@@ -105,11 +121,11 @@
             // changes only the first two bytes.
             at += needle.size();
         } else {
-            // A non-matching step copies a whole character, so the replacement cannot begin inside
-            // one.
-            const std::size_t length = CharLength(hay, at);
-            out.append(hay.substr(at, length));
-            at += length;
+            // Everything before the next match is copied at once. NextMatch stops only at a
+            // character boundary, so the replacement cannot begin inside a character.
+            const std::size_t next = NextMatch(hay, at, needle, cs);
+            out.append(hay.substr(at, next - at));
+            at = next;
         }
     }
     return Text(std::move(out));
@@ -156,7 +172,7 @@
             at += separator.size();
             itemStart = at;
         } else {
-            at += CharLength(hay, at);
+            at = NextMatch(hay, at, separator.view(), Case::Exact);
         }
     }
     // A trailing separator adds no empty last item: "a," gives only "a".
